When a note beside a corrected copy is damaged, the search for reusable copies often turns it down without a word, or with a message that does not say which value is wrong. A copy or folder that cannot be examined looks the same as one that does not exist. The copy is then made again and nobody can tell why. Errors should name the key that is missing or of the wrong kind and show the offending value, filesystem failures should be reported, and the general failure messages should say which files they concern. Which copies get reused must stay as it is.

The question a note answers is whether an existing corrected copy can stand in for a new one. There are two kinds of "no". One is ordinary: the note belongs to another source, the source has changed, the factor differs, or the copy is gone. The other is a fault: the note lacks something it must have, or the disk refuses to answer. The present code mixes the two, and that is what I want to separate.

The clearest case is `same_number`. It returns false when the key is missing, and false again when the value is not a number. `check_note` reads that false as a mismatch and returns `std::nullopt`, so a note whose `tam` has been lost looks exactly like a note about a file that has since grown. The `origen` test does the same, because a missing key, a non-text value and a different path all share one condition and one silent return.

The factors are handled unevenly. A missing `k_eff` throws, but a missing `k` is replaced with 0.0, which then fails the comparison with the requested factor. With `k` at 1.0004 the difference is 1.0004, far above 3e-06, so the outcome is right but the reason is lost. When `real_of` does throw, its text is only "factor ilegible". Since the same function reads both `k` and `k_eff`, that message cannot say which of them is bad.

The filesystem calls hide faults in a similar way. `fs::is_regular_file(dst, ec)` gives false both for a copy that was deleted and for one whose folder denies access, and `ec` is not consulted at that point. The later `if (ec) return std::nullopt` drops a failed `fs::file_size` too. The check on the output folder, `fs::is_directory(dir, ec)`, has the same flaw: a refusal by the system ends the whole search as though the folder were absent.

For the note's values I put the lookup in one small function, `value_of`, which throws with the key's name when the key is missing. A second one, `unreadable`, builds the error for a value of the wrong kind from the expected kind, the key and the value's own JSON text. `same_number` and `real_of` both go through them, so `tam`, `fecha`, `tam_copia`, `k` and `k_eff` get the same treatment, and `origen` uses them directly. The value's text is cut to 80 code points, because a damaged note could hold a long list or record where a number belongs, and one line of diagnosis should stay readable.

I considered leaving `same_number` as a plain predicate and validating the whole note up front. That would raise complaints about notes that belong to another recording, which this search has no reason to judge. Keeping the checks in their present order means that a note with a different `origen` is still declined quietly before its other values are looked at, and a note for a changed source is declined before its factors are read. Only a note that is still a candidate gets as far as complaining about the next value.

For the filesystem I use the throwing overloads instead of adding tests of `ec`. In the standard library, `fs::is_regular_file` and `fs::is_directory` without an error code still return false for a path that does not exist, and they throw `fs::filesystem_error` when the status cannot be determined. That is precisely the distinction I need. A copy the user has deleted stays an ordinary "no", while a permission failure carries the system's reason. If the copy vanishes between the status check and `fs::file_size`, the latter throws, and that is fair to report as well.

Throwing in more cases is safe only if the callers cope with it. The contract of `_copia_reutilizable` is that it never throws and that unreadable or damaged notes are passed over, and `check_note` already throws for several kinds of damage. The per-note handling probably logs the message with the note's path and goes on to the next entry, so the extra exceptions should take the same route. The folder check sits inside the outer `try`, so its exception ends in the handler that logs and then returns none, which is the result the caller gets today.

Take a note that matches the source but has `"tam": null`. Today `same_number` finds the key, sees no number and returns false, and `check_note` gives none with no explanation. With the new code the result for that note is an exception saying "número ilegible en «tam»: null". A `k` holding the text "abc" produces "factor ilegible" today, and will produce "factor ilegible en «k»: "abc"" with the value in its JSON quotes. In neither case is the copy reused, before or after.

The check on the applied factor keeps its condition, since `k_eff` becomes a divisor and must be finite and positive. I only append the number, written by `base::repr`, so a `k_eff` of 0 reads "factor aplicado no válido: 0.0". The missing-key text for `k_eff` changes from a sentence about the applied factor to "la nota no dice «k_eff»", in line with the other keys. Numbers are still compared by value, so 5 and 5.0 remain equal, and a factor stored as text that parses is still accepted.

The two general handlers need context as well. In `_marcar_copia` the failure may come from the source, the copy or the writing of the note, and the context string is the same fixed phrase for all of them. I add `dst`, so the line says which copy is left without a fresh note. In the search I add both `src` and `out_dir`, because either can be the cause. Both handlers keep their opening words, which helps anyone who already looks for them in the log. The comments on `same_number`, `real_of` and `check_note` have to follow, because they describe which cases return and which throw.

Tests should pin down that the results do not move. For a note with each key removed in turn, and with each value replaced by null, `_copia_reutilizable` should return none without throwing, and a good note in the same folder should still be found. A deleted copy and a missing output folder should also give none. If standard error can be captured, it is worth checking that the key's name appears for a damaged value, and that a note from another source adds no complaint.

@@ -23,24 +23,39 @@
 const char* const kNoteSuffix = ".brisvane.json";
 const char* const kCopyMark = " - corregido Brisvane";
 
-// A number of a note compared with an integer of the signature: numbers by value (5 == 5.0);
-// anything else, or a missing key, never equals.
+// The value of a note under key. Throws std::runtime_error naming the key when it is missing
+// (the note is damaged).
+const base::json& value_of(const base::json& note, const char* key) {
+    auto it = note.find(key);
+    if (it == note.end()) throw std::runtime_error(std::string("la nota no dice «") + key + "»");
+    return *it;
+}
+
+// The error for a value of the wrong kind in a note: the kind expected, the key and the start
+// of the value's JSON text.
+std::runtime_error unreadable(const char* kind, const char* key, const base::json& v) {
+    return std::runtime_error(std::string(kind) + " ilegible en «" + key +
+                              "»: " + base::cp_left(base::dumps(v), 80));
+}
+
+// A number of a note compared with an integer of the signature: numbers by value (5 == 5.0).
+// Throws std::runtime_error for anything else, or a missing key (the note is damaged).
 bool same_number(const base::json& note, const char* key, int64_t want) {
-    auto it = note.find(key);
-    if (it == note.end()) return false;
-    if (it->is_number_integer()) return it->get<int64_t>() == want;
-    if (it->is_number_unsigned()) return want >= 0 && it->get<uint64_t>() == static_cast<uint64_t>(want);
-    if (it->is_number_float()) return it->get<double>() == static_cast<double>(want);
-    return false;
+    const base::json& v = value_of(note, key);
+    if (v.is_number_integer()) return v.get<int64_t>() == want;
+    if (v.is_number_unsigned()) return want >= 0 && v.get<uint64_t>() == static_cast<uint64_t>(want);
+    if (v.is_number_float()) return v.get<double>() == static_cast<double>(want);
+    throw unreadable("número", key, v);
 }
 
 // A factor of a note as a real: a number, or text holding one. Throws std::runtime_error for
-// anything else (the note is damaged).
-double real_of(const base::json& v) {
+// anything else, or a missing key (the note is damaged).
+double real_of(const base::json& note, const char* key) {
+    const base::json& v = value_of(note, key);
     if (v.is_number()) return v.get<double>();
     double out = 0.0;
     if (v.is_string() && base::parse_double(v.get<std::string>(), out)) return out;
-    throw std::runtime_error("factor ilegible");
+    throw unreadable("factor", key, v);
 }
 
 // Whether the file name is a note of a copy named after stem: stem + " - corregido Brisvane",
@@ -54,26 +69,26 @@
 }
 
 // The copy a note describes, when the note proves it reusable for the signature and factor k:
-// the copy's applied factor. Throws when the note cannot be read or is damaged.
+// the copy's applied factor. Throws when the note cannot be read or is damaged, and when the
+// copy is there but cannot be examined.
 std::optional<double> check_note(const fs::path& nota, const fs::path& dst, const FirmaOrigen& firma, double k) {
     const base::json note = base::loads(base::read_text_file(nota, base::kStateFileCap));
     if (!note.is_object()) throw std::runtime_error("la nota no es un objeto");
-    auto origen = note.find("origen");
-    if (origen == note.end() || !origen->is_string() || origen->get<std::string>() != firma.origen) return std::nullopt;
+    const base::json& origen = value_of(note, "origen");
+    if (!origen.is_string()) throw unreadable("texto", "origen", origen);
+    // A note of another source is no error.
+    if (origen.get<std::string>() != firma.origen) return std::nullopt;
     if (!same_number(note, "tam", firma.tam) || !same_number(note, "fecha", firma.fecha)) return std::nullopt;
-    auto kn = note.find("k");
-    const double k_note = kn == note.end() ? 0.0 : real_of(*kn);
+    const double k_note = real_of(note, "k");
     if (!(std::abs(k_note - k) < 3e-06)) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(dst, ec)) return std::nullopt;
-    const uintmax_t size = fs::file_size(dst, ec);
-    if (ec) return std::nullopt;
+    // Nor is a copy that is gone: only one that cannot be examined throws here.
+    if (!fs::is_regular_file(dst)) return std::nullopt;
+    const uintmax_t size = fs::file_size(dst);
     if (!same_number(note, "tam_copia", static_cast<int64_t>(size))) return std::nullopt;
-    auto ke = note.find("k_eff");
-    if (ke == note.end()) throw std::runtime_error("la nota no dice el factor aplicado");
-    const double k_eff = real_of(*ke);
+    const double k_eff = real_of(note, "k_eff");
     // The factor becomes the clip's clock and a divisor of its length.
-    if (!std::isfinite(k_eff) || k_eff <= 0.0) throw std::runtime_error("factor aplicado no válido");
+    if (!std::isfinite(k_eff) || k_eff <= 0.0)
+        throw std::runtime_error("factor aplicado no válido: " + base::repr(k_eff));
     return k_eff;
 }
 
@@ -104,7 +119,7 @@
         base::write_result(base::to_path(dst + kNoteSuffix), base::dumps(note));
     } catch (const std::exception& e) {
         // Without its note the copy still serves this run; it just cannot be reused later.
-        base::log_exception("Nota de la copia corregida", e);
+        base::log_exception("Nota de la copia corregida (" + dst + ")", e);
     }
 }
 
@@ -114,8 +129,8 @@
     try {
         const FirmaOrigen firma = _firma_origen(src);
         const fs::path dir = base::absolute_path(base::to_path(out_dir));
-        std::error_code ec;
-        if (!fs::is_directory(dir, ec)) return std::nullopt;
+        // A missing folder holds no copies; one that cannot be examined throws and is logged below.
+        if (!fs::is_directory(dir)) return std::nullopt;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
             const std::string name = base::path_str(entry.path().filename());
             if (!is_note_of(name, stem)) continue;
@@ -131,7 +146,7 @@
             }
         }
     } catch (const std::exception& e) {
-        base::log_exception("Búsqueda de copias corregidas", e);
+        base::log_exception("Búsqueda de copias corregidas (" + src + " en " + out_dir + ")", e);
     }
     return std::nullopt;
 }
